Labels with shortcut marks are never drawn from a kept line, even when nothing gets underlined. Draw them from one when marks are hidden or a doubled ampersand stands for itself, with the result drawText gives. Underlined shortcuts, and hidden marks right after an opening bracket, stay with the caller.

`Plain` refuses any text containing `&` as soon as `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic` is set, so `Draw` returns false and the caller has to draw the text itself. That is needed when a shortcut is underlined, because a kept line carries no underline. It is not needed when marks are hidden, or when `&&` merely stands for one ampersand: in both cases `drawText` lays out an ordinary line with fewer characters. Button and menu labels usually carry marks, so this probably excludes many of the texts that are painted repeatedly.

I let `Plain` take the marks out of the string it checks and have `Draw` pass it a `QString` copy, `shown`. Because `QString` is implicitly shared, a text without marks costs no extra allocation. A separate function that always builds a new string would allocate at every paint. Passing `shown` to `Laid` also means that a hidden `&Cancel` and a plain `Cancel` ask for the same text and can share a kept line.

With `Qt::TextHideMnemonic`, `&Cancel` makes `Plain` return false today; under the new lines it becomes `Cancel` and is accepted. With `Qt::TextShowMnemonic`, `Save && Close` is refused today and becomes `Save & Close`, whereas `&Cancel` is still refused because its C is underlined. If both flags are set, hiding wins, which is how I understand `drawText` to behave.

A mark at the very end is dropped, and a text consisting only of `&` ends up empty and is still refused. The character after a mark still goes through the check for breaks and tabs. For a hidden mark right after `(`, as in `Open (&O)`, Qt may take out the brackets too, depending on platform or version, so I leave that text to the caller. Tests should compare pixels with `drawText` for the hidden and doubled cases, and pin false for an underlined shortcut and for the bracketed mark.

@@ -19,18 +19,28 @@
                              | Qt::TextDontPrint | Qt::TextForceRightToLeft | Qt::AlignJustify
                              | Qt::AlignBaseline;
 
-// Whether drawText changes text before laying it out (breaks, tabs, length variants,
-// shortcut marks it takes out or underlines).
-bool Plain(const QString& text, int flags)
+// Takes the shortcut marks out of text as drawText does. False where drawText changes it
+// otherwise (breaks, tabs, length variants), underlines a shortcut, or has nothing left to draw.
+bool Plain(QString& text, int flags)
 {
     const bool marks = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'\r' || u == u'\n' || u == u'\t' || u == u'\x9c' || u == 0x2028 || u == 0x2029
-            || (marks && u == u'&'))
+    const bool hide = flags & Qt::TextHideMnemonic;  // wins over showing
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (marks && text.at(i) == u'&') {
+            // Brackets around a hidden mark may be taken out with it: left to drawText.
+            if (hide && i > 0 && text.at(i - 1) == u'(')
+                return false;
+            text.remove(i, 1);
+            if (i == text.size())
+                break;
+            if (!hide && text.at(i) != u'&')
+                return false;
+        }
+        const char16_t u = text.at(i).unicode();
+        if (u == u'\r' || u == u'\n' || u == u'\t' || u == u'\x9c' || u == 0x2028 || u == 0x2029)
             return false;
     }
-    return true;
+    return !text.isEmpty();
 }
 
 }
@@ -88,8 +98,9 @@
 {
     // Onto pictures (a window's backing store), where the tests show the same pixels.
     const QPaintEngine* engine = painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || text.isEmpty() || (flags & OtherLayouts)
-        || !Plain(text, flags))
+    QString shown = text;
+    if (!engine || engine->type() != QPaintEngine::Raster || (flags & OtherLayouts)
+        || !Plain(shown, flags))
         return false;
     const Qt::LayoutDirection direction =
         (flags & Qt::TextForceLeftToRight) ? Qt::LeftToRight : painter.layoutDirection();
@@ -98,7 +109,7 @@
         return false;
     if (painter.pen().style() == Qt::NoPen)
         return true;
-    const std::shared_ptr<TLine> line = Laid(painter, text);
+    const std::shared_ptr<TLine> line = Laid(painter, shown);
     if (!line)
         return false;
 
